The figure sort by connection and type, and the node name sort, mishandle two kinds of text. Among figures of one connection and kind, a figure without a text is placed by figure number while figures with texts go by text, so the comparison can contradict itself and the result depends on the input order. Texts that agree in their first 511 bytes also count as equal, whatever follows. Figures without a text should come first within their connection and kind, and texts should be compared to their end, ignoring case. All other orderings must stay as they are.

Two comparisons in this file order records by a text that a holder number refers to. NodeNameLess uses compare_holder_texts, and FigureConnectionTypeLess uses compare_label_texts. Both work for ordinary labels, but each goes wrong at an edge of its input: one when a figure has no text at all, both when a text is very long. The cause differs, but the damage is the same, because the sorted array no longer has the order that its comparison promises.

The missing text is the worse case. FigureConnectionTypeLess compares the texts only when ta and tb are both non-zero and differ. If either is 0, the comparison falls through to the figure number at offset 0. Each pair gets a sensible answer on its own, but the answers for three figures can contradict one another.

Take three figures with the same connection and the same kind: figure 3 with the text "a", figure 2 with no text, and figure 1 with the text "b". Today figure 3 sorts before figure 1, because "a" precedes "b". Figure 1 sorts before figure 2, because one text is missing and 1 is less than 2. Figure 2 sorts before figure 3 for the same reason. That is a cycle, so no order of the three satisfies the comparison.

With such a cycle, both 3, 1, 2 and 1, 2, 3 look sorted to anything that checks neighbours, so the outcome depends on how the figures arrive. In the second of those orders the text "b" also precedes the text "a", with the textless figure between them. Code that reads the figures of a connection expecting their labels in text order would be misled, and the sort would give no sign of it.

The cure is to decide on the presence of a text before looking at the texts. If exactly one of the two figures has holder 0, that figure sorts first. If both have texts, they are compared as now, and if neither has one, the figure number decides as now. The order is then by presence, text and figure number in turn, which cannot form a cycle. The three figures above come out as 2, 3, 1 whatever order they arrive in.

Putting the figures without a text first is a choice, since putting them last would remove the cycle just as well. I prefer first because an empty text already sorts before any other text, so a missing one fits naturally at the same end. Treating holder 0 as an empty text would also give a consistent order, but it would mix figures without a text with figures whose text happens to be empty. It would also mean copying the text of a holder that stands for none.

The second problem is in the two text functions. Each copies both texts into buffers of 512 bytes, with a capacity of 511, and forces a 0 into the last byte. Whatever lies beyond the copied part never reaches the comparison. Text holders are meant for texts of any length, rule texts among them, so a text longer than that is legitimate input.

Suppose two node name texts of 600 bytes agree except at byte 550, where one has "a" and the other "b". Today compare_holder_texts gives 0 for them, and the order falls to the flag, the layer and finally the holder number. If the first text belongs to holder 7, the second to holder 8, and holder 9 repeats the first text in capitals, then records with the same node, flag and layer come out as 7, 8, 9. The different text stands between two that are equal ignoring case. Compared to their end, the texts give 7, 9, 8.

Simply enlarging the buffers would only move the limit, and it would cost stack space in every comparison. Fetching whole texts each time would be correct, but it would burden a sort in which most texts are short. I therefore keep the first copy of at most 511 bytes and let it decide whenever the parts differ. Only when the parts agree and at least one of them fills its room do I fetch the whole texts and compare those. A small class, HolderText, holds the first part and fetches the rest on request.

The first parts are safe to decide on because both are copied with the same capacity. If one ends sooner than the other, it ends there because its text does, not because the copy was cut. A difference inside the parts is therefore also the first difference of the whole texts, and such pairs get the same answer as today. When neither text is cut, the result of the first comparison is returned unchanged.

The whole text could come from get_text_holder, but its result is valid only for a limited number of further calls, and a sort that used it could invalidate a text that a caller still holds. I stay with copy_text_holder and double the room until the text fits. I do not rely on its return value, whose meaning would have to be checked. It is also open whether the capacity counts the terminating 0, so I treat a copy as possibly cut when it reaches 510 of the 511 bytes. At worst, a text of exactly that length is copied a second time into 1024 bytes.

The two functions keep their separate ways of ignoring case. compare_holder_texts folds ASCII letters through fold_lower, whereas compare_label_texts calls compare_nocase, which probably folds in its own way and answers 0, 1 or 2. Merging them could change the order of texts with bytes outside ASCII, which nobody asks for. Each function therefore applies its present comparison first to the parts and then, if needed, to the whole texts. I move the folding loop into compare_folded so that it can run twice.

The comments need to follow. The description of FIGURE_INSTANCE should say that a text holder of 0 means no text, since the order now rests on that. The opening comment of the file should state that the answers of a comparison must agree with one another, because this is the rule that was broken. The two affected sorts deserve a short remark at their instances, where somebody looking for the order will read it. No signature changes, so the node name code that calls sort_node_names compiles as before.

A test should sort the three figures in all six input orders and expect 2, 3, 1 each time. It should also sort figures that all lack a text and expect them by figure number. For long texts it should use pairs that differ at byte 550, pairs where one text is the first 511 bytes of the other, and pairs of long texts that differ only in case. Lengths of 509 to 512 bytes are worth covering, because there the decision to fetch the whole text changes. The same pairs should go through both the node name sort and the figure sort.

@@ -3,9 +3,11 @@
  * pairs an item size with a comparison and hands both to the merge sort template, either fixed at
  * compile time through sort_records or with a function pointer and a size read at run time. A
  * comparison answers whether a sorts strictly before b, reading its fields by byte offset, and one
- * that also offers key() lets the template sort numbers first. elimlong builds on the int sort to
- * drop repeats, and gettrip1 is a binary search. The latter's cache and the record buffer of the
- * function-pointer form outlive a call until reset_sorts clears them.
+ * that also offers key() lets the template sort numbers first. The answers of a comparison must
+ * agree: when a sorts before b and b before c, a sorts before c. Otherwise the result depends on
+ * the order the records came in. elimlong builds on the int sort to drop repeats, and gettrip1 is a
+ * binary search. The latter's cache and the record buffer of the function-pointer form outlive a
+ * call until reset_sorts clears them.
  */
 #include "verify/runtime/sorts.h"
 
@@ -230,20 +232,62 @@
   }
 };
 
+// The text of a holder for one comparison. Most texts are short, and most long ones differ early,
+// so the object takes a first part of at most 511 bytes and fetches the rest only when whole() asks
+// for it.
+class HolderText {
+ public:
+  explicit HolderText(int32_t holder) : holder_(holder) { cut_ = !fetch(part_, int32_t(sizeof part_)); }
+  const char* part() const { return part_; }
+  // Whether the text may go on behind part().
+  bool cut() const { return cut_; }
+  // The text to its end, valid as long as the object.
+  const char* whole() {
+    if (!cut_) return part_;
+    int32_t room = int32_t(sizeof part_);
+    do {
+      room *= 2;
+      whole_.resize(size_t(room));
+    } while (!fetch(whole_.data(), room));
+    return whole_.data();
+  }
+
+ private:
+  // Copies the text into room bytes and gives false when it may have been cut. The buffer starts as
+  // an empty text and gets a 0 in its last byte after the copy, so the text has an end whatever the
+  // copy wrote.
+  bool fetch(char* to, int32_t room) const {
+    to[0] = 0;
+    copy_text_holder(room - 1, to, holder_);
+    to[room - 1] = 0;
+    // A copy one byte short of the capacity counts as cut too, in case the capacity includes the
+    // ending 0. A text of just that length is then copied once more, which does no harm.
+    return std::strlen(to) + 2 < size_t(room);
+  }
+
+  int32_t holder_;
+  bool cut_;
+  char part_[512];
+  std::vector<char> whole_;
+};
+
+// Two texts ignoring the case of ASCII letters: 0 equal, -1 a first, 1 b first.
+int compare_folded(const char* a, const char* b) {
+  for (size_t k = 0;; ++k) {
+    unsigned char x = fold_lower((unsigned char)a[k]), y = fold_lower((unsigned char)b[k]);
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
+}
+
 // Node names: node, the holder's text ignoring case, flag, layer, holder.
 int compare_holder_texts(int32_t ha, int32_t hb) {
-  char ta[512], tb[512];
-  // Both buffers start as empty texts and get a 0 in their last byte after the copy, so the loop
-  // below finds an end whatever the copy wrote. At most 511 bytes of a text count.
-  ta[0] = tb[0] = 0;
-  copy_text_holder(sizeof ta - 1, ta, ha);
-  copy_text_holder(sizeof tb - 1, tb, hb);
-  ta[sizeof ta - 1] = tb[sizeof tb - 1] = 0;
-  for (int k = 0;; ++k) {
-    unsigned char x = fold_lower((unsigned char)ta[k]), y = fold_lower((unsigned char)tb[k]);
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-  }
+  HolderText ta(ha), tb(hb);
+  int c = compare_folded(ta.part(), tb.part());
+  // Both parts are copied with the same capacity, so a difference between them is the first
+  // difference of the texts. Equal parts settle the matter only when neither text goes on.
+  if (c != 0 || (!ta.cut() && !tb.cut())) return c;
+  return compare_folded(ta.whole(), tb.whole());
 }
 
 struct NodeNameLess {
@@ -274,8 +318,8 @@
 //
 // CONNECTION_ASSOCIATION (20): connection @0, node @4, stamp @8, first text @12, texts @16.
 // CONNECTION_NAME (18): connection @0, text holder @4, layer @8, x @10, y @14.
-// FIGURE_INSTANCE (22): figure @0, connection @4, text holder @8, cell @12, placement @16,
-//   kind (int16) @20.
+// FIGURE_INSTANCE (22): figure @0, connection @4, text holder @8 (0: no text), cell @12,
+//   placement @16, kind (int16) @20.
 // ANY_INSTANCE (154): kind (int16) @0; the figure record from @70: figure number @72,
 //   connection @76, node @80.
 // XDEVICE_HOLDER (352): device type (int16) @42; the identification polygon's figure
@@ -293,13 +337,11 @@
 
 // Two label texts ignoring case (compare_nocase: 0 equal, 1 a first, 2 b first).
 int compare_label_texts(int32_t ha, int32_t hb) {
-  char ta[512], tb[512];
-  // Empty starts and forced ends serve here as in compare_holder_texts.
-  ta[0] = tb[0] = 0;
-  copy_text_holder(sizeof ta - 1, ta, ha);
-  copy_text_holder(sizeof tb - 1, tb, hb);
-  ta[sizeof ta - 1] = tb[sizeof tb - 1] = 0;
-  return compare_nocase(ta, tb);
+  HolderText ta(ha), tb(hb);
+  int c = compare_nocase(ta.part(), tb.part());
+  // The whole texts are needed only when the first parts agree, as in compare_holder_texts.
+  if (c != 0 || (!ta.cut() && !tb.cut())) return c;
+  return compare_nocase(ta.whole(), tb.whole());
 }
 
 struct FigureConnectionTypeLess {
@@ -308,7 +350,12 @@
     int16_t ka = record_i16(a, 20), kb = record_i16(b, 20);
     if (ka != kb) return ka > kb;  // kind descending: boxes, polygons, then labels
     int32_t ta = record_i32(a, 8), tb = record_i32(b, 8);
-    if (ta != 0 && tb != 0 && ta != tb) {
+    // A figure without a text precedes those with one. Placing it by its figure number instead
+    // would contradict the order of the texts: with 3 "a", 2 without a text and 1 "b", 3 would
+    // sort before 1, 1 before 2 and 2 before 3.
+    if ((ta == 0) != (tb == 0)) return ta == 0;
+    // From here on both figures have a text or neither has, so holders that differ are both real.
+    if (ta != tb) {
       int c = compare_label_texts(ta, tb);
       // Texts that differ only in case give 0 and fall through to the figure number.
       if (c == 1) return true;
@@ -454,6 +501,7 @@
 // Case counts here, so VDD comes before vdd; in sort_net_nameu the two are equal.
 void sort_net_name(int32_t a) { sort_records<94, NetNameLess<false>>(a, "sort_net_name"); }
 void sort_net_nameu(int32_t a) { sort_records<94, NetNameLess<true>>(a, "sort_net_nameu"); }
+// Texts count to their end, however long, so names alike ignoring case stand together within a node.
 void sort_node_names(int32_t a) { sort_records<24, NodeNameLess>(a, "sort_node_names"); }
 // The same 24-byte records as sort_node_names in another order. An array holds one order at a
 // time, so the sort that ran last decides.
@@ -482,6 +530,8 @@
   sort_records<18, I32At<0>>(a, "sort_connection_names_by_connect");
 }
 void sort_figures_by_id(int32_t a) { sort_records<22, I32At<0>>(a, "sort_figures_by_id"); }
+// Within one connection and kind the figures without a text come first, by figure number, and then
+// those with a text, by the whole text ignoring case and then by figure number.
 void sort_figures_by_connection_and_type(int32_t a) {
   sort_records<22, FigureConnectionTypeLess>(a, "sort_figures_by_connection_and_type");
 }
